The number-text tests repeat themselves, and the currency checks are weaker for it. The integer, float-formatting and currency-parsing tests each declare their own nearly identical row struct. The currency checks unwrap optionals by hand: some read through the result without knowing that it holds a value, and the currency parsing table gives up at the first row where only one side is empty. We want these tables to share one row shape and amounts to be compared safely, with the remaining rows still running after a mismatch and a description on each currency row. The values checked today must stay.

The tests for `TryStrToInt64`, `FloatToStr` and `TryStrToCurr` all work the same way: a local `Case` struct, an array of rows, and a loop that compares each result with its expectation. The integer and `FloatToStr` structs have the same three columns: an input, an expected result and a `shows` text for the failure message. The name of the first and the types of the first two differ, but their roles do not. The currency parsing struct has the first two of these columns and lacks the description.

The repetition itself is cheap to read, but the currency checks have drifted away from the others, and that costs more. `TryStrToCurr` returns `std::optional<Currency>`, while the table holds `std::optional<int64_t>`, so the two can't be compared directly. The loop therefore compares `has_value()` on both sides with `ASSERT_EQ`, and only then compares `scaled` inside an `if`. A comment has to explain why the first check must stop the test.

That `ASSERT_EQ` has a side effect on the table. Suppose the parser wrongly refused "12,5", the first of the 19 rows. The present loop reports that `false` is not `true`, prints the text and leaves the test. The other 18 rows never run, and neither does the round trip after them. A regression that affects one form of input would look the same as one that affects many.

The `FromDouble` checks have the opposite weakness, because they don't look before they read. `Currency::FromDouble(1.23455)->scaled` uses the arrow on an optional that could be empty if the conversion broke, and that is undefined behaviour rather than a clean test failure. The round trip through `CurrToStr` and `TryStrToCurr` does the same. Both work today because the results do hold values, but a test should be at its most reliable when the code under it is wrong.

The common cause is that there is no way to view an optional amount as an optional count. I add a small helper, `ScaledOf`, which takes a `std::optional<Currency>` and returns `std::nullopt` when it is empty and `amount->scaled` otherwise. With it, one `EXPECT_EQ` covers three situations: both sides empty, both holding a number, and only one of them holding a number. The comparison operators of `std::optional` already define the right answer for each.

I considered turning the expected column into `std::optional<Currency>` and comparing amounts directly, since `Currency` has defaulted comparisons. The drawback is the failure output. `Currency` has no printer that I know of, so GoogleTest would probably fall back to dumping its bytes, and a wrong rounding would be hard to read. An `int64_t` inside an optional prints as a number, which is what someone needs when 10001 was expected and 10000 arrived.

For the rows I add one template, `TableRow<Input, Expected>`, with the members `input`, `expected` and `shows`. Two type parameters are enough, because the tables go in both directions: text to `std::optional<int64_t>`, `double` to text, and `double` to `std::optional<int64_t>`. I choose the neutral name `input` because neither `text` nor `value` fits all of these. I also avoid calling the template `Case`, so that a test which needs an extra column can still declare a local struct of that name without hiding anything.

I stop short of a shared function that runs a whole table with a callable. The loop is a single line in each test, and it shows exactly which function is called and with which settings. Moving it into a helper would hide that call behind a lambda and gain almost nothing. The loop variables change to `const auto& c`, because spelling out the template arguments a second time would add noise.

The three `FromDouble` checks become a short table. The input 1.23455 expects 12346, 0.00005 expects 0, and 1e16 expects `std::nullopt`. Today the first check reads `scaled` from the result and compares 12346 with 12346; with the helper it compares an optional holding 12346 with an optional holding 12346. The verdict is the same. If `FromDouble` ever returned an empty optional for 1.23455, the new check would fail and report the empty result against 12346 instead of reading from nothing.

The comment above those checks says "this" for the first value, which was clear when the call stood right below it. With a table underneath, I reword it to say "the first value" and "the next one". The explanation itself stays: about 12345.5 becomes 12346, 0.5 goes to the even neighbour 0, and 1e20 lies past the 64-bit range. The two remarks that trailed the calls, on the nearest ten-thousandth and on ties to even, move into the `shows` column, where they appear when a check fails.

The currency parsing rows need descriptions to fit the shared shape, and they benefit from them. Three of them already carry a trailing comment, such as the one on "1,00015" that says half goes to even, upwards. Such a remark helps a reader of the source but never reaches the failure output. The present message prints the text of the row instead, so each description has to identify its row on its own, for example "just above half" for "1,000050001" and "just below half" for "1,00004999".

The inputs and expected amounts in that table must carry over unchanged, the extremes above all. "-922337203685477,5808" still expects `INT64_MIN`, and the same digits without the minus still expect an empty result. For the latter, the present loop finds both `has_value()` calls false and skips the second comparison; the new loop compares two empty optionals, which are equal. For "1,00015" both versions compare 10002 with 10002, so a correct parser passes exactly as it does now.

The behaviour that does change is what happens after a failure. `EXPECT_EQ` records the mismatch and goes on, so the later rows and the round trip still run. That is safe now because nothing after it depends on the comparison having succeeded. The round trip over `INT64_MIN`, `INT64_MAX`, -1 and 1234567890123456789 goes through `ScaledOf` too, so a text that can't be read back shows up as a failed comparison.

No new include is needed. The header under test declares functions that return `std::optional` and `int64_t`, so it already brings in both, and its defaulted three-way comparison means the code is built as C++20 or later. Both helpers are small enough to check by reading. What the tests should keep pinning down is what they pin down today: the range limits, ties to even, and exact digits where a `double` would lose some.

@@ -19,16 +19,26 @@
     return settings;
 }
 
+// One row of a table: the input, the result it has to give, and what the row shows.
+template <typename Input, typename Expected>
+struct TableRow {
+    Input input;
+    Expected expected;
+    const char* shows;
+};
+
+// The ten-thousandths of an amount, still empty where there is no amount. Comparing through it
+// never dereferences an empty optional, and a mismatch is reported as a number.
+std::optional<int64_t> ScaledOf(const std::optional<Currency>& amount) {
+    if (!amount) return std::nullopt;
+    return amount->scaled;
+}
+
 TEST(NumberText, TryStrToInt64) {
-    struct Case {
-        const char* text;
-        std::optional<int64_t> expected;
-        const char* shows;
-    };
     // The smallest value has a magnitude one greater than the largest, so the sign has to be taken
     // into account before the range check. Blanks are accepted in front but not behind, unlike in
     // the parsers for floats and currency.
-    const Case cases[] = {
+    const TableRow<const char*, std::optional<int64_t>> cases[] = {
         {"42", 42, "plain"},
         {"  -7", -7, "leading blanks and sign"},
         {"+7", 7, "plus sign"},
@@ -42,7 +52,7 @@
         {"", std::nullopt, "empty"},
         {"-", std::nullopt, "sign alone"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TryStrToInt64(c.text), c.expected) << c.shows;
+    for (const auto& c : cases) EXPECT_EQ(TryStrToInt64(c.input), c.expected) << c.shows;
 }
 
 TEST(NumberText, TryStrToFloatUsesOnlyTheSettingsSeparator) {
@@ -74,15 +84,10 @@
 }
 
 TEST(NumberText, FloatToStrGeneralForm) {
-    struct Case {
-        double value;
-        const char* expected;
-        const char* shows;
-    };
     // The sum 0.1 + 0.2 is really 0.30000000000000004, and cutting it to 15 significant digits
     // gives 0,3. Numbers needing more than 15 integer digits go scientific, as do those below
     // 0.0001.
-    const Case cases[] = {
+    const TableRow<double, const char*> cases[] = {
         {0, "0", "zero"},
         {1.5, "1,5", "decimal separator from the settings"},
         {-2, "-2", "whole number"},
@@ -94,7 +99,7 @@
         {0.00001, "1E-5", "smaller goes scientific"},
         {-1.25e-7, "-1,25E-7", "negative small"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, WithDecimal(',')), c.expected) << c.shows;
+    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.input, WithDecimal(',')), c.expected) << c.shows;
     EXPECT_EQ(FloatToStr(2.5, WithDecimal('.')), "2.5");
     // A float widened to double carries its error along: 1.1f becomes about 1.10000002. Asking for
     // 7 digits, which is what a float can hold, brings back 1.1.
@@ -108,56 +113,48 @@
     // The smallest amount has no positive counterpart in 64 signed bits, so it can't be written by
     // negating it first.
     EXPECT_EQ(CurrToStr(Currency{INT64_MIN}, WithDecimal('.')), "-922337203685477.5808");
-    // Scaled by 10000 this is about 12345.5 and becomes 12346. The next value scales to 0.5 and
-    // goes to the even neighbour, 0. 1e16 would scale to 1e20, past the 64-bit range, so there is
-    // no result.
-    EXPECT_EQ(Currency::FromDouble(1.23455)->scaled, 12346);  // nearest ten-thousandth
-    EXPECT_EQ(Currency::FromDouble(0.00005)->scaled, 0);      // ties to even
-    EXPECT_FALSE(Currency::FromDouble(1e16).has_value());
+    // Scaled by 10000 the first value is about 12345.5 and becomes 12346. The next one scales to
+    // 0.5 and goes to the even neighbour, 0. 1e16 would scale to 1e20, past the 64-bit range, so
+    // there is no result.
+    const TableRow<double, std::optional<int64_t>> cases[] = {
+        {1.23455, 12346, "nearest ten-thousandth"},
+        {0.00005, 0, "ties to even"},
+        {1e16, std::nullopt, "past the 64-bit range"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScaledOf(Currency::FromDouble(c.input)), c.expected) << c.shows;
 }
 
 TEST(NumberText, TryStrToCurrReadsTheDigitsExactly) {
     const FormatSettings comma = WithDecimal(',');
-    struct Case {
-        const char* text;
-        std::optional<int64_t> scaled;
-    };
     // Digits after the fourth decimal decide the rounding, however many there are: 1,00005 is
     // exactly half and goes to the even 10000, but 1,000050001 is above half and gives 10001. The
     // amount ending in 5808 fits only with a minus. A 19-digit scaled value such as
     // 1234567890123456700 is why the digits are read directly instead of through a double.
-    const Case cases[] = {
-        {"12,5", 125000},
-        {" -0,0001 ", -1},
-        {"+7", 70000},
-        {",5", 5000},
-        {"3,", 30000},
-        {"123456789012345,67", 1234567890123456700},
-        {"922337203685477,5807", INT64_MAX},
-        {"-922337203685477,5808", INT64_MIN},
-        {"922337203685477,5808", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"1,00005", 10000},   // half: to even
-        {"1,00015", 10002},   // half: to even, up
-        {"1,000050001", 10001},
-        {"1,00004999", 10000},
-        {"1,5E3", 15000000},  // an exponent goes through the double
-        {"12.5", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
+    const TableRow<const char*, std::optional<int64_t>> cases[] = {
+        {"12,5", 125000, "one decimal"},
+        {" -0,0001 ", -1, "blanks, sign and a single ten-thousandth"},
+        {"+7", 70000, "plus sign"},
+        {",5", 5000, "no integer digits"},
+        {"3,", 30000, "no fraction digits"},
+        {"123456789012345,67", 1234567890123456700, "19 digits read exactly"},
+        {"922337203685477,5807", INT64_MAX, "largest"},
+        {"-922337203685477,5808", INT64_MIN, "smallest"},
+        {"922337203685477,5808", std::nullopt, "one past the largest"},
+        {"99999999999999999999999", std::nullopt, "integer digits far past the range"},
+        {"1,00005", 10000, "half: to even"},
+        {"1,00015", 10002, "half: to even, up"},
+        {"1,000050001", 10001, "just above half"},
+        {"1,00004999", 10000, "just below half"},
+        {"1,5E3", 15000000, "an exponent goes through the double"},
+        {"12.5", std::nullopt, "point under comma"},
+        {"1,2,3", std::nullopt, "two separators"},
+        {"", std::nullopt, "empty"},
+        {"-", std::nullopt, "sign alone"},
     };
-    for (const Case& c : cases) {
-        const std::optional<Currency> value = TryStrToCurr(c.text, comma);
-        // Stops at a mismatch, so that an empty expected value is not dereferenced below.
-        ASSERT_EQ(value.has_value(), c.scaled.has_value()) << c.text;
-        if (value) {
-            EXPECT_EQ(value->scaled, *c.scaled) << c.text;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(ScaledOf(TryStrToCurr(c.input, comma)), c.expected) << c.shows;
     // What CurrToStr writes reads back the same.
     for (const int64_t scaled : {INT64_MIN, INT64_MAX, int64_t{-1}, int64_t{1234567890123456789}})
-        EXPECT_EQ(TryStrToCurr(CurrToStr(Currency{scaled}, comma), comma)->scaled, scaled);
+        EXPECT_EQ(ScaledOf(TryStrToCurr(CurrToStr(Currency{scaled}, comma), comma)), scaled);
 }
 
 }  // namespace
